When a page bridge test fails, its output rarely says why. A setup script that throws in the page goes unnoticed, and the test then waits until it times out. A refused listen or emit call leaves no trace in two of the three tests. In the ten-thousand-event test, a lost or misplaced event shows up only as a bare count or a "false". Make these failures state their cause: the script's error, the refusal's text, the first event out of place, or the queued task that never ran. What the tests require of the bridge must stay as strict as it is.

Each of the three tests starts by evaluating a setup script that ends in 'ok', but the answer is thrown away. The evaluate helper reports a script that throws as a string beginning with "error: ", so the cause is already at hand and then lost. If transformCallback throws, for instance, no listen call is ever made, and the test sits in spin_until for its default limit of 60 seconds before it fails on a condition that says nothing about the script.

The promises have a similar gap. The ten-thousand-event test stores a rejection as 'err:' plus the error in window.listening and prints it when the wait for the listener fails. The reply-order test has no rejection handler on its chain, and its wait has no message. The closing-window test ignores the promise altogether. Suppose listen is refused with "Command plugin:event|listen not allowed by ACL". Today the reply-order test reports only that spin_until returned false. With a rejection handler that pushes into window.order, the message reads "the page recorded: err:Command plugin:event|listen not allowed by ACL", assuming the page rejects with the plain failure text.

The order check in the first test is the least helpful one. If window.seen begins 0, 1, 3, 2, the comparison says "false" where "true" was expected, and the developer has to rerun with extra code to learn where the order broke. I want it to say "position 2 holds event 3". The same information helps when the count is short. If event 4711 is lost and the rest arrive in order, the present message is just 9999. The new one reads "9999 of 10000 events arrived; position 4711 holds event 4712", which points straight at the gap.

Both places need the same search, so I put it in a small function, first_misplaced, above the tests. It uses findIndex with the same comparison the every check uses, so the two cannot disagree. It also has to cope with finding nothing: if only the tail is missing, say event 9999, every entry that did arrive equals its index and findIndex gives -1. The function then says that every event that arrived is in its place, which tells the developer that the loss is at the end.

For the setup scripts I keep the answer in a local named started and assert that it equals "ok". I could pass the evaluate call straight into ASSERT_EQ, but that puts a multi-line raw string inside a macro argument, which some older compilers handle badly, and it reads worse. An assertion rather than an expectation is right here, because nothing after a failed setup script can succeed and continuing would only cost the full wait.

I considered ending the listener waits as soon as window.listening holds an error. That would mean evaluating a script on every pass of the wait, and evaluate itself runs the main loop. In the closing-window test this matters: the comment there wants a page message and a reply task still on their way when the window is destroyed, and extra turns of the loop could let them finish first. So the wait conditions stay as they are, and window.listening is read only for the message of a failed wait. A refused call still costs the full wait, but it now explains itself.

In the closing-window test the listen promise gets the same two handlers as in the first test. On success they only set a window property in a page that is about to be destroyed, so they should not affect what the test exercises. The last wait there, for the dispatched task that sets drained, gets a message as well, since a bare false does not say that the queue stopped before reaching the task behind the last message.

The conditions that judge the bridge are unchanged: one registered listener, all ten thousand events in order, "event 1,reply", and a drained queue. The only new requirement is the 'ok' answer, and a run that passes today already meets it, because a setup script that threw before its listen call would leave the later waits unsatisfied. The extra evaluations sit behind the streamed messages, which gtest builds only on failure, so a passing run does not pay for them.

@@ -14,15 +14,29 @@
 
 using BridgeInWebView = MainWindowTest;
 
+// Names the first entry of the page's window.seen that differs from its
+// position, for the message of a failed check: the place where an event was
+// lost, repeated or overtaken.
+std::string first_misplaced(WebKitWebView* view) {
+    return evaluate(view, R"JS(
+        (() => {
+            const at = window.seen.findIndex((v, i) => v !== i);
+            if (at < 0) return 'every event that arrived is in its place';
+            return 'position ' + at + ' holds event ' + window.seen[at];
+        })()
+    )JS");
+}
+
 TEST_F(BridgeInWebView, TenThousandEventsFromAWorkerArriveInOrder) {
     constexpr int count = 10000;
-    evaluate(window.view, R"JS(
+    const std::string started = evaluate(window.view, R"JS(
         window.seen = [];
         window.handler = window.__ORLIX__.transformCallback((m) => window.seen.push(m.payload.progress));
         window.__ORLIX__.invoke('plugin:event|listen', {event: 'update_progress', target: {kind: 'Any'}, handler: window.handler})
           .then((id) => { window.listening = id; }, (e) => { window.listening = 'err:' + e; });
         'ok';
     )JS");
+    ASSERT_EQ(started, "ok") << "the page's setup script failed";
     ASSERT_TRUE(spin_until([&] { return listeners.listeners_of("update_progress").size() == 1; }))
         << evaluate(window.view, "String(window.listening)");
 
@@ -35,32 +49,40 @@
     worker.join();
 
     ASSERT_TRUE(spin_until([&] { return evaluate(window.view, "String(window.seen.length)") == std::to_string(count); }))
-        << evaluate(window.view, "String(window.seen.length)");
-    EXPECT_EQ(evaluate(window.view, "String(window.seen.every((v, i) => v === i))"), "true");
+        << evaluate(window.view, "String(window.seen.length)") << " of " << count << " events arrived; "
+        << first_misplaced(window.view);
+    EXPECT_EQ(evaluate(window.view, "String(window.seen.every((v, i) => v === i))"), "true")
+        << first_misplaced(window.view);
 }
 
 TEST_F(BridgeInWebView, AReplyFollowsTheEventsEmittedBeforeIt) {
-    evaluate(window.view, R"JS(
+    const std::string started = evaluate(window.view, R"JS(
         window.order = [];
         const handler = window.__ORLIX__.transformCallback((m) => window.order.push('event ' + m.payload.progress));
         window.__ORLIX__.invoke('plugin:event|listen', {event: 'update_progress', target: {kind: 'Any'}, handler})
           .then(() => window.__ORLIX__.invoke('plugin:event|emit',
                         {event: 'update_progress', payload: {phase: 'done', progress: 1, total: 1, message: ''}}))
-          .then(() => window.order.push('reply'));
+          .then(() => window.order.push('reply'), (e) => window.order.push('err:' + e));
         'ok';
     )JS");
-    ASSERT_TRUE(spin_until([&] { return evaluate(window.view, "String(window.order.length)") == "2"; }));
+    ASSERT_EQ(started, "ok") << "the page's setup script failed";
+    ASSERT_TRUE(spin_until([&] { return evaluate(window.view, "String(window.order.length)") == "2"; }))
+        << "the page recorded: " << evaluate(window.view, "window.order.join(',')");
     EXPECT_EQ(evaluate(window.view, "window.order.join(',')"), "event 1,reply");
 }
 
 TEST_F(BridgeInWebView, ClosingTheWindowDuringADownloadTouchesNoDestroyedView) {
     // The page listens for progress, as the home screen does while it downloads.
-    evaluate(window.view, R"JS(
+    const std::string started = evaluate(window.view, R"JS(
         const handler = window.__ORLIX__.transformCallback(() => {});
-        window.__ORLIX__.invoke('plugin:event|listen', {event: 'update_progress', target: {kind: 'Any'}, handler});
+        window.__ORLIX__.invoke('plugin:event|listen', {event: 'update_progress', target: {kind: 'Any'}, handler})
+          .then((id) => { window.listening = id; }, (e) => { window.listening = 'err:' + e; });
         'ok';
     )JS");
-    ASSERT_TRUE(spin_until([&] { return listeners.listeners_of("update_progress").size() == 1; }));
+    ASSERT_EQ(started, "ok") << "the page's setup script failed";
+    // Read window.listening only on failure: waiting for it would let the reply arrive before the window closes.
+    ASSERT_TRUE(spin_until([&] { return listeners.listeners_of("update_progress").size() == 1; }))
+        << evaluate(window.view, "String(window.listening)");
 
     // The player closes the window; the download goes on sending events, and
     // a page message and a reply task are still on their way.
@@ -80,7 +102,8 @@
     worker.join();
     bool drained = false;
     bridge.dispatch([&] { drained = true; });
-    EXPECT_TRUE(spin_until([&] { return drained; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(spin_until([&] { return drained; }, std::chrono::seconds(10)))
+        << "the task queued behind the last message to the closed page never ran";
     for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
     g_log_set_always_fatal(fatal);
 }
